The TLS tests for configured connections only ever have one TLS link up at a time, because the TLS server they talk to can serve a single connection. Nothing checks that two TLS links registered under one name stay separate. If decrypted data or a user value reached the wrong link, these tests would not show it. Please cover two such links that are open together and both send before either answer is awaited. Each answer should identify the message it replies to, and the existing ping test should check that too.

The gap starts in `CTlsServer`. It keeps one `m_uiLayer`, and its own comment says that it therefore serves one connection at a time. `IAsyncTcp64ServerAccepted` writes the new layer handle into that member. `IAsyncTcp64ClientData` feeds every received byte to it, and `IAsyncTcp64ClientClosed` destroys whatever layer it names, without looking at the connection handle. With one link this is harmless, but with two links it cannot work.

Take two accepted connections with handles 4 and 7, whose layers get handles 1 and 2. If both are accepted before any data arrives, `m_uiLayer` holds 2. The first bytes of connection 4 then go to layer 2, which was created for connection 7. Layer 1 never receives anything, so the handshake on connection 4 cannot complete. If connection 4 closes first, the server destroys layer 2 and leaves layer 1 behind. A test with two links would fail because of its own server and would say nothing about the configured connections.

What I want to test is on the other side. An application registers one object for a name, and the configured entries of that name are started for it. With TLS, each outbound connection has its own layer, and the decrypted data must come back with the right connection handle and the right user value. The test with a plain server and link checks the user values, but the TLS tests only ever have one value to return, so they cannot tell a correct value from a mixed-up one.

I replace the single member with `m_layers`, a map from connection handle to layer handle. The accept callback passes `m_layers[uiConnection]` straight to `CreateInstance`, which fills it by reference. References into a `std::map` stay valid when other elements are inserted, so this is as safe as passing the member is today. The data callback looks up the layer by the connection that the engine names. For connections 4 and 7, the map holds 1 under 4 and 2 under 7, and each byte reaches the layer that was made for it.

On close, I destroy the layer and then erase the map element. The erase matters because the engine frees a connection handle after the closed callback and may give it to a later connection. A handle without an entry yields 0 from the map. The layer header states that 0 is never a valid handle and that calls with an unregistered handle do nothing, so I need no separate check for a missing entry.

The map needs no lock of its own. The accept, data and closed callbacks are the only code that uses it, and the engine makes them with the framework lock held. `m_mutex` protects the data that the test thread reads, such as `received`, and the map is not part of that. I say so in the comment on the member, because a reader who sees the mutex directly below it would otherwise wonder.

An alternative is to create two `CTlsServer` objects, one per link, and leave the class alone. That would avoid the overwritten handle, but it would keep a helper whose limit the next author has to know about. It would also split the received messages over two lists. One server object that listens on two ports is closer to a real peer, and the map is a small change.

The answer has to change as well. Today the server replies "pong" to everything, with a hard-coded length of 4. With two links, both would receive "data pong", and if the server answered each link with the other's reply, the events would look exactly the same. I make the reply "pong " followed by the received text and send the actual size. The message "first" then yields "pong first", which is 10 bytes, and "other" yields "pong other". A crossed answer now appears as a wrong text on a handle.

This affects the existing ping test. It expects "data pong" today, and with the new server the event is "data pong ping". I update that expectation. It becomes stricter, since the answer now shows that the server decrypted the request and that the reply was built from it.

The helper that prepares a TLS link also needs to be split. `StartTlsLink` sets up the certificates and the trusted authority, starts the listener and writes entry "t1" in one go. Calling it twice would configure the TLS layers again and would overwrite "t1" instead of adding a second entry. I move the listener and the entry into `AddTlsLink`, which takes the entry's key, and let `StartTlsLink` call it with "t1". Its signature stays as it is, so the existing calls need no change.

The two links need different ports. The configured rows are found by name, address and port, and both links use the name "secure" and the address "127.0.0.1". With the same port they would be one row. Each `AddTlsLink` call starts its own listener with port 0 and returns the port that the engine chose, so the two rows differ without any fixed port numbers in the test.

In the new test I wait for two "connected secure" events and store the user value under each connection handle. I then find both rows by their ports and require that their handles differ and that each one appears in the map. These checks use `ASSERT`, because the comparison that follows makes no sense if a handle is missing. After that I send "first" on one link and "other" on the other before waiting for anything, so that both exchanges are in progress together.

The order of the two answers is not fixed, so I sort the events from index 2 onwards and compare them with a sorted list of expected events. Each expected event carries the text, the handle and the user value, which pins down all three at once. The list of messages at the server is sorted for the same reason and must be exactly "first" and "other". This also shows that neither message was lost or delivered twice.

The end of the test follows the other TLS tests: `connection.Exit()`, then `engine.Shutdown()`, then the server layer's `Exit()`. The server is a local object and the engine holds a pointer to it, so the engine has to stop before the test function returns. I do not test what happens when one of the two links closes while the other stays up. That would bring in the reconnect behaviour, which deserves a test of its own.

@@ -153,6 +153,11 @@
     // (empty: the address).
     void StartTlsLink(Platform::Tls::Test::CTestAuthority& authority, const std::string& sHost, CTlsServer& server,
         const std::string& sCertificateName, uint32_t& uiPort);
+    // The part of StartTlsLink that can be repeated: one more listening port for the server and one
+    // more link named "secure" that goes to it, under the key sEntry. The TLS layers must have been
+    // set up by StartTlsLink.
+    void AddTlsLink(const std::string& sEntry, CTlsServer& server, const std::string& sCertificateName,
+        uint32_t& uiPort);
     // An entry needs its port number before its server exists. Listening briefly finds a free
     // port, and closing the socket again lets the configured server bind it.
     static uint16_t FreePort()
@@ -289,7 +294,9 @@
     connection.Exit();
 }
 
-// A TLS server on loopback that answers every message with "pong".
+// A TLS server on loopback that answers every message with "pong " and the message's own text, so
+// that an answer shows which message it belongs to. It can listen on several ports and serve
+// several connections at once.
 class CTlsServer final : public IAsyncTcp64Server, public IAsyncTcp64Client, public _Private::Ssl::ISsl
 {
 public:
@@ -303,16 +310,21 @@
     void IAsyncTcp64ServerAccepted(uint32_t, uint32_t, uint32_t uiConnection) override
     {
         m_engine.AttachClient(uiConnection, this, 0, nullptr);
-        _Private::Ssl::SslServerLayer::GetInstance().CreateInstance(uiConnection, this, m_uiLayer, true);
-    }
-    void IAsyncTcp64ClientClosed(uint32_t, uint32_t, const char*, uint32_t, const CAsyncTcp64Error&) override
-    {
-        _Private::Ssl::SslServerLayer::GetInstance().DestroyInstance(m_uiLayer);
+        _Private::Ssl::SslServerLayer::GetInstance().CreateInstance(
+            uiConnection, this, m_layers[uiConnection], true);
+    }
+    void IAsyncTcp64ClientClosed(
+        uint32_t, uint32_t uiConnection, const char*, uint32_t, const CAsyncTcp64Error&) override
+    {
+        _Private::Ssl::SslServerLayer::GetInstance().DestroyInstance(m_layers[uiConnection]);
+        // The engine may give the handle to a later connection, which must not find this layer.
+        m_layers.erase(uiConnection);
     }
     void IAsyncTcp64ClientSendBufferNotification(uint32_t, uint32_t, uint32_t, uint32_t) override { }
-    void IAsyncTcp64ClientData(uint32_t, uint32_t, const uint8_t* pData, uint32_t uiLength) override
-    {
-        _Private::Ssl::SslServerLayer::GetInstance().RxData(m_uiLayer, pData, uiLength);
+    void IAsyncTcp64ClientData(
+        uint32_t, uint32_t uiConnection, const uint8_t* pData, uint32_t uiLength) override
+    {
+        _Private::Ssl::SslServerLayer::GetInstance().RxData(m_layers[uiConnection], pData, uiLength);
     }
     void OnData(uint32_t uiLayer, uint32_t, const uint8_t* pData, uint32_t uiLength) override
     {
@@ -323,9 +335,9 @@
             received.emplace_back(reinterpret_cast<const char*>(pData), uiLength);
         }
         std::string sError;
-        const std::string sPong = "pong";
-        _Private::Ssl::SslServerLayer::GetInstance().TxData(
-            uiLayer, nullptr, reinterpret_cast<const uint8_t*>(sPong.data()), 4, sError);
+        const std::string sPong = "pong " + std::string(reinterpret_cast<const char*>(pData), uiLength);
+        _Private::Ssl::SslServerLayer::GetInstance().TxData(uiLayer, nullptr,
+            reinterpret_cast<const uint8_t*>(sPong.data()), static_cast<uint32_t>(sPong.size()), sError);
     }
     bool OnTransmit(uint32_t, uint32_t uiConnection, CAsyncTcp64Error* pError, const uint8_t* pData,
         uint32_t uiLength) override
@@ -359,8 +371,9 @@
 
 private:
     CAsyncTcp64& m_engine;
-    // Holds a single layer, so the server serves one connection at a time.
-    uint32_t m_uiLayer = 0;
+    // The layer of each open connection, by connection handle. Only engine callbacks use it, and
+    // they run with the framework lock held, so m_mutex does not cover it.
+    std::map<uint32_t, uint32_t> m_layers;
     std::mutex m_mutex;
     std::condition_variable m_failed;
     size_t m_uiFailed = 0;
@@ -376,18 +389,25 @@
     ASSERT_TRUE(Net::Test::ServeTestCertificate(authority, sHost, clientTls));
     std::string sError;
     ASSERT_TRUE(_Private::Ssl::SslClientLayer::GetInstance().Configure(clientTls, sError)) << sError;
+    AddTlsLink("t1", server, sCertificateName, uiPort);
+}
+
+// uiPort and a failed ASSERT work as in StartTlsLink. The links differ by their ports alone, since
+// they share name and address.
+void ConfiguredConnectionTest::AddTlsLink(const std::string& sEntry, CTlsServer& server,
+    const std::string& sCertificateName, uint32_t& uiPort)
+{
     uint32_t uiListening = 0;
     const uint32_t uiLoopback = htonl(INADDR_LOOPBACK);
     ASSERT_TRUE(engine.StartServer(
         &server, 0, 0, uiListening, CAsyncTcp64::eCT_RAW, false, &uiLoopback, &uiPort, nullptr, 0, 0));
-    Entry("connections\\tcp\\links\\t1", "secure", "127.0.0.1", static_cast<int32_t>(uiPort));
+    const std::string sKey = "connections\\tcp\\links\\" + sEntry;
+    Entry(sKey, "secure", "127.0.0.1", static_cast<int32_t>(uiPort));
     CConfigurationStore& store = CConfigurationStore::GetInstance();
     // Type 3 is what makes a link use TLS; type 2 maps to the same engine type but without it.
-    store.SetValue(kSystem + "connections\\tcp\\links\\t1", "connectiontype", CConfigurationValue(3));
-    store.SetValue(kSystem + "connections\\tcp\\links\\t1", "ssl_certificatename",
-        CConfigurationValue(sCertificateName));
-    store.SetValue(
-        kSystem + "connections\\tcp\\links\\t1", "ssl_verifyservercertificate", CConfigurationValue(1));
+    store.SetValue(kSystem + sKey, "connectiontype", CConfigurationValue(3));
+    store.SetValue(kSystem + sKey, "ssl_certificatename", CConfigurationValue(sCertificateName));
+    store.SetValue(kSystem + sKey, "ssl_verifyservercertificate", CConfigurationValue(1));
 }
 
 TEST_F(ConfiguredConnectionTest, TlsLinkIsReportedAfterItsHandshake)
@@ -409,7 +429,7 @@
     CAsyncTcp64Error error;
     ASSERT_TRUE(connection.Send(pLink->uiHandle, reinterpret_cast<const uint8_t*>(sPing.data()), 4, &error));
     ASSERT_TRUE(user.WaitFor(2));
-    EXPECT_EQ(user.Events()[1], TEvent("data pong", pLink->uiHandle, uiValue));
+    EXPECT_EQ(user.Events()[1], TEvent("data pong ping", pLink->uiHandle, uiValue));
     // Exactly one message, already decrypted, reached the server.
     EXPECT_EQ(server.Received(), std::vector<std::string> {"ping"});
     connection.Exit();
@@ -417,6 +437,60 @@
     engine.Shutdown();
     // The layer is one instance shared by the tests, so it is closed here, once the engine can no
     // longer call into it.
+    _Private::Ssl::SslServerLayer::GetInstance().Exit();
+}
+
+// Two TLS links of one name are up together: each gets the answer to its own
+// message, with its own user value.
+TEST_F(ConfiguredConnectionTest, TlsLinksOfOneNameKeepTheirDataApart)
+{
+    Platform::CTestFolder folder;
+    Platform::Tls::Test::CTestAuthority authority(folder.Path());
+    CTlsServer server(engine);
+    uint32_t uiFirstPort = 0;
+    uint32_t uiSecondPort = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTlsLink(authority, "localhost", server, "localhost", uiFirstPort));
+    ASSERT_NO_FATAL_FAILURE(AddTlsLink("t2", server, "localhost", uiSecondPort));
+    ASSERT_TRUE(connection.Init());
+    CUser user;
+    EXPECT_TRUE(connection.Register("secure", &user));
+    ASSERT_TRUE(user.WaitFor(2));
+    std::map<uint32_t, uintptr_t> values;
+    for (const auto& [sWhat, uiConnection, uiValue] : user.Events()) {
+        EXPECT_EQ(sWhat, "connected secure");
+        values[uiConnection] = uiValue;
+    }
+    const TConfiguredLink* pFirst = connection.FindRow("secure", "127.0.0.1", uiFirstPort);
+    const TConfiguredLink* pSecond = connection.FindRow("secure", "127.0.0.1", uiSecondPort);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    const uint32_t uiFirst = pFirst->uiHandle;
+    const uint32_t uiSecond = pSecond->uiHandle;
+    ASSERT_NE(uiFirst, uiSecond);
+    ASSERT_EQ(values.count(uiFirst), 1u);
+    ASSERT_EQ(values.count(uiSecond), 1u);
+
+    // Both messages are sent before any answer is awaited, so the two exchanges overlap.
+    const std::pair<uint32_t, std::string> messages[] = {{uiFirst, "first"}, {uiSecond, "other"}};
+    for (const auto& [uiLink, sText] : messages) {
+        CAsyncTcp64Error error;
+        ASSERT_TRUE(connection.Send(uiLink, reinterpret_cast<const uint8_t*>(sText.data()),
+            static_cast<uint32_t>(sText.size()), &error));
+    }
+    ASSERT_TRUE(user.WaitFor(4));
+    // The answers may come in either order, so both lists are sorted.
+    std::vector<TEvent> events = user.Events();
+    std::sort(events.begin() + 2, events.end());
+    std::vector<TEvent> expected {{"data pong first", uiFirst, values[uiFirst]},
+        {"data pong other", uiSecond, values[uiSecond]}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(std::vector<TEvent>(events.begin() + 2, events.end()), expected);
+    std::vector<std::string> received = server.Received();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string> {"first", "other"}));
+    // The server is local to this test, so the engine stops before it goes.
+    connection.Exit();
+    engine.Shutdown();
     _Private::Ssl::SslServerLayer::GetInstance().Exit();
 }
 
